When the Find or Replace dialog opens, its search field is always left for the user to fill, even if the word to look for is already selected on the active page or typed in the other dialog. Retyping it is slow and invites typos, which matter most in Replace because it compares letter case exactly. A newly opened dialog should start with the page's selected text if that is on one line and fits the field, and otherwise with the search text of the other dialog if that is open. The text should be selected, so that typing replaces it. Opening a dialog that is already open must leave its field as it is.

At present openDialog does only window work. It creates a dialog when the slot is empty or the old dialog is closing, then shows, raises and activates it, and finally gives the focus to the field that the function pointer returns. Nothing in that path reads the active page or writes to the field, so a new dialog starts with whatever its constructor leaves there, which is probably an empty field. The information the user needs is close by, because the workspace knows the active page and its editor knows the selection.

The two dialogs also know nothing of each other. Somebody who has typed a term into Find and then decides to replace it presses Replace and has to type the term again. Both slots belong to this object, so this is the natural place to hand the term over. Neither dialog class can do it without learning about the other.

Two sources need an order. I put the selection first, because selecting a word and then pressing Find is the more deliberate gesture. There is a second reason when Replace opens after a search. Find ignores letter case and selects its match on the page, while Replace compares case exactly. If the user typed "beta" and Find selected "Beta", the page's spelling is the one that Replace can match, and the selection supplies it.

Not every selection is a search term. A selection that spans lines is usually a block of text, and a one-line field cannot show it sensibly. The editor always stores a line break as a single "\n", so one test for that character is enough. A selection longer than the field accepts would be cut, and the user would then search for something other than what was selected. In both cases I treat the page as having no usable selection and go on to the other dialog's text.

The length check comes before the copy. PageEditor offers selLength separately from selText, so selecting all of a large page and pressing Find does not copy the whole text only to reject it. The limit comes from the field's own maxLength rather than from a number here, so it stays right if a dialog ever sets a different limit.

The most important boundary is the dialog that is already open. There the user may have typed a term, and after a search the page's selection is the last match, possibly in different letter case. Overwriting the field on every press of Find would destroy what was typed. Therefore openDialog works out once whether it has to create a dialog, and only a fresh one is filled and has its field selected. A reused dialog is shown, raised, activated and focused as it is now. A slot that still holds a closing dialog counts as fresh, because a new dialog replaces it.

I fill the field with insert rather than setText. QLineEdit does not emit textEdited for setText, whereas insert goes through the same editing path as typed characters. FindDialog has an onTextEdited handler, and it probably listens to that signal, so the starting text should reach it as if the user had typed it. This relies on the new field being empty, since insert adds at the cursor. An empty starting text is not inserted at all, so a dialog opened without a usable selection or a second dialog gets no change to its field's text.

The selectAll call has to come after setFocus. The field then has the focus with its whole content selected, so the first typed character replaces the suggestion and Enter can use it as it stands. DocumentDialog also gives the focus to its first field whenever the dialog is activated. That is the same field and should not disturb the selection, but it still has to be checked on a real desktop, where activation arrives later than the call.

The function pointer parameter no longer fits, because the field is now needed for both dialog types in two roles, as the target and as the source. Two small searchField overloads replace the lambdas and serve both. openDialog takes the other dialog's field instead, null when that dialog is not open. showFind and showReplace get the other dialog through replaceDialog and findDialog, which return null for a dialog that is closing, so a term is not taken from a window on its way out.

Take a page containing "alpha Beta gamma" with "Beta" selected and no dialog open. Today showFind creates the dialog and focuses a field into which nothing has been written. With the new code selLength is 4, the text has no "\n", and the field opens holding "Beta", fully selected. Now take a page without a selection while Find is open with "colour" in its field. Today showReplace opens with nothing carried over, and with the new code replaceField holds "colour".

The public interface stays as it is. Other code obtains the dialogs through findDialog and replaceDialog and opens them through showFind and showReplace, and all four keep their signatures. A visible difference for such a caller is the starting text when there is a usable selection or the other dialog is open. Code that then calls setText on the field, or types into it while it is selected, still ends up with its own text.

A test should pin the single-line selection for both dialogs, including that selectedText of the field equals its text. It should check that a selection of "one\ntwo" leaves the field empty when the other dialog is closed, and that it yields the other dialog's term when that dialog is open. It should also cover a selection winning over the other dialog's term. Finally, it should type a term, select something else on the page, call showFind again, and expect both the same dialog and the typed term.

@@ -1,8 +1,9 @@
 /*
  * Opens the Find and Replace dialogs and closes them when a page goes away. The tool actions first
  * check that the active page has text; showFind and showReplace skip that check, hook up the open
- * pages and then reuse or create the dialog. The dialogs delete themselves on closing, which
- * empties the QPointer slots without any work here.
+ * pages and then reuse or create the dialog. A new dialog starts with a search text: the selection
+ * of the active page, else what the other dialog searches for. A reused one keeps its own text.
+ * The dialogs delete themselves on closing, which empties the QPointer slots without any work here.
  */
 #include "authoring/FindReplaceCommands.h"
 
@@ -16,6 +17,7 @@
 #include "authoring/ReplaceDialog.h"
 
 #include <QLineEdit>
+#include <QString>
 
 FindReplaceCommands::FindReplaceCommands(Workspace &workspace, QObject *parent)
     : QObject(parent)
@@ -34,6 +36,33 @@
 {
     const PageWindow *page = workspace.activePage();
     return page && page->editor()->textLength() > 0;
+}
+
+// The selection of the active page when a one-line field of maxLength characters can take it
+// whole, else an empty text.
+static QString selectedSearchText(const Workspace &workspace, int maxLength)
+{
+    const PageWindow *page = workspace.activePage();
+    if (!page)
+        return QString();
+    // The length comes first: a large selection is not copied only to be turned down.
+    const int length = page->editor()->selLength();
+    if (length <= 0 || length > maxLength)
+        return QString();
+    // Several lines are a block of text, not something to search for.
+    const QString text = page->editor()->selText();
+    return text.contains(QLatin1Char('\n')) ? QString() : text;
+}
+
+// What a new dialog searches for at first. The selection goes before the text of the other
+// dialog: after a search it is the match in the page's own letter case, which Replace needs.
+// otherField is null when the other dialog is not open.
+static QString startingText(const Workspace &workspace, const QLineEdit *otherField, int maxLength)
+{
+    const QString selected = selectedSearchText(workspace, maxLength);
+    if (!selected.isEmpty())
+        return selected;
+    return otherField ? otherField->text() : QString();
 }
 
 void FindReplaceCommands::showFindForText()
@@ -75,17 +104,39 @@
     return m_replace && !m_replace->isClosing() ? m_replace.data() : nullptr;
 }
 
+// The field with the text to look for.
+static QLineEdit *searchField(const FindDialog *dialog)
+{
+    return dialog->findField;
+}
+
+static QLineEdit *searchField(const ReplaceDialog *dialog)
+{
+    return dialog->replaceField;
+}
+
 template<typename Dialog>
-static Dialog *openDialog(Workspace &workspace, QPointer<Dialog> &slot, QLineEdit *(*field)(Dialog *))
+static Dialog *openDialog(Workspace &workspace, QPointer<Dialog> &slot, const QLineEdit *otherField)
 {
     // A dialog that is already closing cannot be shown again. The slot moves on to a new one, and
     // the old one still deletes itself.
-    if (!slot || slot->isClosing())
+    const bool fresh = !slot || slot->isClosing();
+    if (fresh)
         slot = new Dialog(workspace);
+    QLineEdit *field = searchField(slot.data());
+    if (fresh) {
+        // Inserted, not set: the dialog then sees it as typed text.
+        const QString text = startingText(workspace, otherField, field->maxLength());
+        if (!text.isEmpty())
+            field->insert(text);
+    }
     slot->show();
     slot->raise();
     slot->activateWindow();
-    field(slot)->setFocus();
+    field->setFocus();
+    // Typing replaces the starting text. In a reused dialog the user's cursor stays where it is.
+    if (fresh)
+        field->selectAll();
     return slot;
 }
 
@@ -94,14 +145,16 @@
     // Also catches pages that became active before this object was listening.
     for (PageWindow *page : m_workspace.pages())
         watchPage(page);
-    openDialog<FindDialog>(m_workspace, m_find, [](FindDialog *d) { return d->findField; });
+    const ReplaceDialog *other = replaceDialog();
+    openDialog<FindDialog>(m_workspace, m_find, other ? searchField(other) : nullptr);
 }
 
 void FindReplaceCommands::showReplace()
 {
     for (PageWindow *page : m_workspace.pages())
         watchPage(page);
-    openDialog<ReplaceDialog>(m_workspace, m_replace, [](ReplaceDialog *d) { return d->replaceField; });
+    const FindDialog *other = findDialog();
+    openDialog<ReplaceDialog>(m_workspace, m_replace, other ? searchField(other) : nullptr);
 }
 
 void FindReplaceCommands::closeDialogs()
